The daily frame brings its badges and its visible page up to date after midnight only once in its lifetime, and only if a clock step falls in the short window right after midnight. If the frame lives through a second midnight, or the clock jumps past that window, it keeps showing yesterday's badges and page. It should catch up whenever the calendar day differs from the one it last followed, including when the clock is set back. Opening the frame or switching tabs on a new day should show correct badges without making the incoming page refresh twice.

The midnight work in tick is guarded by two conditions, daily::justAfterMidnight(now) and updateState == 0. The first is true only within the first 30 seconds of a day. The second is true until the block runs once, because the block sets updateState to 1 and nothing in tick sets it back. The comment there explains that the flag prevents a repeat within the same window, but the flag actually prevents a repeat in every later window too.

So there are two failures with one root. A frame object that lives through two midnights refreshes on the first and ignores the second. A frame that has no tick in the 30-second window misses even the first, because after the window nothing remembers that a day went by. The second case is plausible in practice: update runs only while the object is active, so a hidden frame does not tick, and the runtime's calendar can be set forward by setLocalNow.

The consequence is more than cosmetic. The block is where this frame sets dailyGiftCount and wordGiftCount for the new day, and drawBadges reads those two values. If the block is skipped, the tabs can show a badge for a gift that is gone, or no badge for one that has just become available, while the page shown still describes yesterday.

Take an example. The frame wakes on 1 March 2026 at 23:59 with updateState 0. At 00:00:00 on 2 March both conditions hold, updateState becomes 1 and the page refreshes. At 00:00:00 on 3 March justAfterMidnight is true again, but updateState is still 1, so the gifts are not recounted and no message goes out. With the new code the waking tick stores 20514, the dayNumber of 1 March. The next midnight compares 20514 with 20515 and refreshes, and the one after compares 20515 with 20516 and refreshes again.

The second example is a jump. The last tick runs on 1 March at 22:10 and the next one sees 2 March at 07:30. Today justAfterMidnight is false at 07:30, so nothing happens, and nothing will happen until another window comes round. With the day stored, 20514 differs from 20515 and the first tick after the jump does the work. Ticks later that day compare 20515 with itself and do nothing beyond the countdown.

The smallest repair would be to set updateState back to 0 whenever tick runs outside the window. That cures the second midnight but not the jump, because it still depends on a tick landing inside those 30 seconds. Remembering which day was handled solves both, and it also gives the once-per-day guarantee for free. daily::dayNumber suits this well: it returns whole days since 1970 and never 0 for a real date, so 0 can keep meaning that no day has been followed yet. The day of the year would be a worse key, since it repeats every year.

I keep the value in updateState, which is already an int starting at 0 and exists for exactly this purpose, so the class needs no new member. Its meaning does change from a 0 or 1 flag to a day number. I know of no code outside the class that reads it, but a test that compares it with 1 would have to be looked for. The comment at the top of the file should state the new meaning.

The start value needs care. On the first tick there is no earlier day to compare with, and treating 0 as a changed day would make every newly woken frame recount and send a message at any hour. Today a first tick does that work only inside the window. I keep that rule: while the stored day is 0, justAfterMidnight decides. The day is recorded either way, which is what makes a later jump detectable.

I compare with inequality and not with greater-than. If the player sets the clock back, the frame should show what the rules say for the date now in force, and it should notice the following midnight as well. With greater-than, a clock that had run ahead would suppress refreshes until the calendar caught up. The day clock already tells an earlier day apart and describes it as one on which nothing moves, so a recount after a clock set back should probably not advance any record. That is worth confirming in the rules.

showPage needs the same check, because it calls drawBadges straight after setting pageId. If the frame was hidden over midnight, or a tab is pressed in the few updates before the next clock step, the badges would be drawn from old counts. Following the day before drawBadges corrects them at once. The comment above showPage says that a page refreshes itself as it appears, so no message is needed there. Since the new day is then already stored, the tick that follows does not ask the incoming page to refresh again while its clip is starting.

That is a small difference in the sequence for a frame that woke on an earlier day and is reopened inside the window: the closing tick of DailyFirstPage sends the message today, and afterwards it relies on the page's own refresh. A page that stays on screen while the day changes still gets its message from tick, EnablePage for the words page and DayChanged for the days page, as before. Both handlers probably work at any time of day, but I should check that neither tests for the midnight window itself.

I put the decision and the counting into two file-local helpers, with a third that combines them, so that tick and showPage cannot drift apart. They take the runtime, the stored day and the time as parameters, so the header is untouched. The counting keeps its two calls in the same order, calendar gift first and word gift second, and writes the same two fields.

A test should drive the clock through two midnights and expect exactly one refresh after each. It should also jump from one evening to the next morning and expect the badges and the visible page to follow, then check that further ticks on that day send nothing. Waking at midday should send nothing, while waking at 00:00:10 should still do the work. Finally, reopening a hidden frame on a new day should show recounted badges, with no extra EnablePage from the tick.

@@ -1,9 +1,11 @@
 /*
  * Runs the two-tab daily frame: opening it or pressing a tab leads to showPage, which sets pageId
  * and brings tabs, backdrops, glow, title and page in line with it. Separately, update drives
- * tick, which redraws the countdown and, just after midnight, recounts the waiting gifts and tells
- * the visible page to refresh. Both paths draw the badges from the counts in the shared
- * ClassValues, so those must be set before drawBadges runs.
+ * tick, which redraws the countdown and, once the calendar day is not the one the frame last
+ * followed, recounts the waiting gifts and tells the visible page to refresh. updateState keeps
+ * the followed day as its dayNumber, 0 until the first tick. showPage follows the day too, for
+ * the badges alone: the page it brings in refreshes itself. Both paths draw the badges from the
+ * counts in the shared ClassValues, so those must be set before drawBadges runs.
  */
 #include "game/progression/daily/daily_pages_head.h"
 
@@ -24,6 +26,33 @@
 // In the order of the page ids, 0 words and 1 days; drawBadges and showPage index by it.
 constexpr const char* kTabs[2] = {"card/downbar/wrds", "card/downbar/days"};
 
+// Whether the frame has a new day to catch up with. followed is the dayNumber it last followed.
+// Any other day counts, also one reached by a jump of the clock past midnight or by setting the
+// clock back. With no day followed yet (0) there is nothing to compare with, and only the first
+// seconds of a day count as a change.
+bool dayTurned(int followed, const eng::LocalDateTime& now) {
+    if (followed == 0) return daily::justAfterMidnight(now);
+    return followed != daily::dayNumber(now);
+}
+
+// The home button is hidden under the frame: the badges are counted here.
+void countWaitingGifts(eng::Runtime& rt, const eng::LocalDateTime& now) {
+    ClassValues& v = rt.context<ClassValues>();
+    v.dailyGiftCount = daily::calendarGiftWaiting(rt.store(), now) ? 1 : 0;
+    v.wordGiftCount = daily::wordGiftWaiting(rt.store(), now) ? 1 : 0;
+}
+
+// Notes today as the followed day and, when the day turned, counts its gifts. Returns whether it
+// turned; the caller then redraws what it shows.
+bool followDay(eng::Runtime& rt, int& followed, const eng::LocalDateTime& now) {
+    const bool turned = dayTurned(followed, now);
+    // Noted on every call, so that a day is followed once and the first call gives later ones a
+    // day to compare with.
+    followed = daily::dayNumber(now);
+    if (turned) countWaitingGifts(rt, now);
+    return turned;
+}
+
 }  // namespace
 
 void DailyPagesHead::describe(eng::ClassBuilder<DailyPagesHead>& b) {
@@ -36,6 +65,8 @@
     b.message<&DailyPagesHead::PressedButton>("PressedButton");
 }
 
+// Besides filling the countdown, this first tick notes the day the frame wakes on; later ticks
+// tell a new day by it.
 void DailyPagesHead::awake() { tick(); }
 
 void DailyPagesHead::update() {
@@ -48,18 +79,12 @@
 
 void DailyPagesHead::tick() {
     const eng::LocalDateTime now = rt().clock.localNow();
-    if (daily::justAfterMidnight(now) && updateState == 0) {
-        // Set at once, so that later ticks within the same window after midnight do not repeat the
-        // refresh.
-        updateState = 1;
-        // The home button is hidden under the frame: the badges are counted here.
-        ClassValues& v = rt().context<ClassValues>();
-        v.dailyGiftCount = daily::calendarGiftWaiting(rt().store(), now) ? 1 : 0;
-        v.wordGiftCount = daily::wordGiftWaiting(rt().store(), now) ? 1 : 0;
+    if (followDay(rt(), updateState, now)) {
         drawBadges();
         eng::GameObject* words = part("card/page1");
         eng::GameObject* days = part("card/page2");
-        // The two pages listen to different messages, and a hidden page gets none.
+        // The two pages listen to different messages, and a hidden page gets none: it refreshes
+        // itself when it is next brought in.
         if (panels::shown(words)) eng::send(words, "EnablePage"_n);
         else if (panels::shown(days)) eng::send(days, "DayChanged"_n);
     }
@@ -68,7 +93,8 @@
 }
 
 // The frame opens on the words page, whichever tab was used last. The tick at the end fills the
-// countdown without waiting for the next clock step.
+// countdown without waiting for the next clock step. By then showPage has followed the day, so
+// that tick does not tell the page just opened to refresh once more.
 void DailyPagesHead::DailyFirstPage() {
     panels::setText(part("card/downbar/wrds/txt"), gameText(rt(), texts::kDailyWordTab));
     panels::setText(part("card/downbar/days/txt"), gameText(rt(), texts::kDailyDaysTab));
@@ -99,6 +125,10 @@
 // its tab brings it).
 void DailyPagesHead::showPage(int id, bool byTab) {
     pageId = id;
+    // The frame may have been hidden over midnight, or a tab pressed before the next tick: the
+    // gifts are counted for today before the badges are drawn. The page needs no message, since it
+    // refreshes itself as it appears.
+    followDay(rt(), updateState, rt().clock.localNow());
     drawBadges();
     for (int i = 0; i < 2; ++i) {
         eng::GameObject* tab = part(kTabs[i]);
